TrayItem::activate and TrayItem::menu_item each carry their own copy of the same protection around an application callback: skip it when unset, and let no exception out. State that rule once, so the two tray actions cannot drift apart. Behaviour must stay exactly as it is.

activate() and menu_item() have the same body apart from the callback they use. Each opens a try block, tests whether the std::function in callbacks_ is set, calls it, and swallows whatever it throws with catch (...). The comment above activate() gives the reason: handlers run from C callbacks, so nothing may escape them, and a failing tray action is ignored anyway. That comment covers both functions but sits on only the first, and someone who changes one catch clause can easily miss the other.

I want the rule in one file-local function template, run_handler, with the comment attached to it. It takes a std::function<void(Args...)> and the matching arguments, because on_activate takes nothing while on_menu_item takes a std::string_view. A helper that accepts an arbitrary callable would also work, but then each method would have to wrap its call in a lambda and repeat the check for an unset callback. Moving the try blocks out to whoever calls activate() and menu_item() would spread the rule further instead of gathering it. Both methods keep their signatures, so the class declaration needs no change.

The details that must survive are the check for an empty function and the breadth of the catch. If on_activate is unset, activate() does nothing today, and run_handler does nothing either, because it tests the handler before calling it. If on_menu_item throws a std::runtime_error for the id "quit", menu_item("quit") returns normally now and will still do so. The same holds for a thrown int, since the handler stays catch (...) and is not narrowed to std::exception. The handler is passed by const reference, so no std::function is copied per click, and the id is passed by value as a std::string_view, as it is today.

Both methods are private, so a test has to go through the callbacks given to TrayItem. It should pin down that a throwing callback does not disturb the caller, that an unset one is harmless, and that on_menu_item receives the id unchanged.

@@ -31,6 +31,16 @@
     return icon.get();
   }
   return {};
+}
+
+// Handlers run from C callbacks: nothing may escape them, and a failing tray
+// action is ignored anyway. An unset handler is skipped.
+template <typename... Args>
+void run_handler(const std::function<void(Args...)>& handler, Args... args) {
+  try {
+    if (handler) handler(args...);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -135,20 +145,8 @@
 
 bool TrayItem::fallback_visible() const { return xembed_ && xembed_->visible(); }
 
-// Handlers run from C callbacks: nothing may escape them, and a failing tray
-// action is ignored anyway.
-void TrayItem::activate() {
-  try {
-    if (callbacks_.on_activate) callbacks_.on_activate();
-  } catch (...) {
-  }
-}
+void TrayItem::activate() { run_handler(callbacks_.on_activate); }
 
-void TrayItem::menu_item(std::string_view id) {
-  try {
-    if (callbacks_.on_menu_item) callbacks_.on_menu_item(id);
-  } catch (...) {
-  }
-}
+void TrayItem::menu_item(std::string_view id) { run_handler(callbacks_.on_menu_item, id); }
 
 }  // namespace nb
